On a Windows console, output that ends in the middle of a UTF-8 character loses its last bytes without a trace. The start of the character is held back for a rest that never comes, and the process exits without showing it. A job log cut mid-character, or one ending in a lone Latin-1 letter, therefore looks complete when it is not. When the process exits normally and standard output is still a console, such a remainder should show as U+FFFD, as other ill-formed bytes do. Characters split between two writes must still appear whole, and files and pipes must still receive the bytes unchanged.

On a console, write_console joins console_pending to the new bytes, asks unfinished_utf8_tail how many bytes at the end are the start of an unfinished character, and puts those bytes back into console_pending. Only the text before them is converted by utf16_for_display and written. This is right while more output may follow, because the next call supplies the rest of the character. The gap is at the end of the process: console_pending is read only by the next write_console call, so if no such call comes, up to three bytes are dropped silently.

This can happen with ordinary use. The listing tool passes write_stdout a buffer and a byte count, probably pieces of a job's log, and an agent's log can stop at any byte. The comment above write_console says that a byte that is no UTF-8 shows as U+FFFD, so a reader expects to see damage in the text. At the very end of the output that promise fails, and it fails where a truncated log most needs to be recognised as truncated.

Take a log whose last bytes are 35 20 E2 82, which is the text "5 " followed by two of the three bytes of the euro sign. Today held is 2, the console shows "5 ", and E2 82 stays in console_pending until the process is gone. With the change the console shows "5 " at the same moment, and at exit the two held bytes go through utf16_for_display, which gives one U+FFFD for one maximal ill-formed part. A log ending in "caf" and the single Latin-1 byte E9 behaves alike: E9 is a valid lead byte of a three-byte character, so today the user sees "caf", and afterwards "caf" followed by U+FFFD.

I do not want to show the remainder at the end of each write_stdout call. A caller that writes E2 82 in one call and AC in the next gets a correct euro sign today, and it would get replacement characters instead. Only the end of the process tells for certain that the rest is not coming. A public function for finishing the output would also work, but it would have to be declared in os.h, implemented for POSIX as well, and called by the tools, all for a buffer that exists only in this Windows code. The state is private here, so its end belongs here too.

I therefore use std::atexit with a handler, show_pending_at_exit, and register it the first time write_console holds something back. A process that writes to a file or a pipe, or whose console text is always complete, registers nothing. The flag exit_registered keeps the handler from being registered again on each later split character. It is set only when std::atexit returns 0, so a failed registration is tried again the next time bytes are held. If registration never succeeds, the result is no worse than today's.

The order of destruction matters, because the handler reads a std::string at namespace scope. console_pending is constructed before main starts, and the handler is registered later, during a write. Functions registered with std::atexit run in reverse order together with the destructors of static objects, so the handler runs while console_pending is still alive. Most often the string is empty by then, because the missing bytes arrived in a later write, and the handler returns at once.

The handler must not trust a handle saved from an earlier write, since let_caller_go exists to let the caller's pipes go and standard output may no longer be what it was. It asks for the handle again and checks is_console before writing anything. That means write_stdout and the handler need the same test for a missing handle, so I put it into standard_output, which returns nullptr for both nullptr and INVALID_HANDLE_VALUE. write_stdout then returns early in the same cases as now, and its choice between write_console and write_bytes does not change.

There is a limit to state plainly. std::atexit handlers run when main returns or std::exit is called, not when the process is terminated from outside or leaves through a call that skips them. Whether every runner tool ends in the normal way still has to be checked. For a tool interrupted by the user a lost half character hardly matters, so I do not add a console control handler for that case.

A test needs a real console screen buffer, read back after a child process has exited. It should pin down that a final E2 82 yields exactly one U+FFFD, and that E2 82 followed by AC in a second write yields the euro sign with nothing after it. It should also check that complete text gains no extra character at exit. The same truncated bytes sent to a pipe should arrive byte for byte, with no replacement character behind them.

@@ -1,12 +1,14 @@
 // Windows: standard output, as the client writes it: bytes go to a file or pipe unchanged; a
-// console is given the text as UTF-16, so that it shows as written whatever its code page. The
-// process list shows a detached supervisor's own command line: there is no title to set.
+// console is given the text as UTF-16, so that it shows as written whatever its code page, and
+// what is left of a character cut short shows as U+FFFD when the process exits. The process list
+// shows a detached supervisor's own command line: there is no title to set.
 #include "os/os.h"
 #include "wtf8.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace os {
 
@@ -21,6 +23,14 @@
 
 // On a console: the start of a character whose end has not been written yet.
 std::string console_pending;
+// Whether show_pending_at_exit is registered to run when the process exits.
+bool exit_registered = false;
+
+// Standard output, or nullptr when the process has none.
+HANDLE standard_output() {
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    return out == INVALID_HANDLE_VALUE ? nullptr : out;
+}
 
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
@@ -59,21 +69,42 @@
     }
 }
 
+// Shows what is still held back when the process exits: the rest of the character can no longer
+// come, so its start is ill-formed and shows as U+FFFD. Standard output is asked for anew: it may
+// have been let go, or be no console any more, and then nothing is shown.
+void show_pending_at_exit() {
+    if (console_pending.empty())
+        return;
+    HANDLE out = standard_output();
+    if (out != nullptr && is_console(out))
+        write_console_text(out, utf16_for_display(console_pending));
+    console_pending.clear();
+}
+
+// Has show_pending_at_exit run at the process's exit, registering it once. When that fails, it
+// is tried again with the next character held back.
+void register_exit_handler() {
+    if (!exit_registered)
+        exit_registered = std::atexit(show_pending_at_exit) == 0;
+}
+
 // A byte that is no UTF-8 shows as U+FFFD, alone; a character cut by the end of a write waits
-// for the rest of it.
+// for the rest of it, until the process exits at the latest.
 void write_console(HANDLE out, const char* data, std::size_t size) {
     std::string text = console_pending + std::string(data, size);
     const std::size_t held = unfinished_utf8_tail(text);
     console_pending = text.substr(text.size() - held);
     text.resize(text.size() - held);
+    if (held > 0)
+        register_exit_handler();
     write_console_text(out, utf16_for_display(text));
 }
 
 } // namespace
 
 void write_stdout(const void* data, std::size_t size) {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE)
+    HANDLE out = standard_output();
+    if (out == nullptr)
         return;
     if (is_console(out))
         write_console(out, static_cast<const char*>(data), size);
